The file dialog tests say nothing about which file type filter is in force. Nothing checks that `nFilterIndex` picks the filter shown first, that it reports the one chosen, or that the suffix added to a typed name follows that filter. The current save check cannot tell either, because its filter and `lpstrDefExt` both give `lmw`. Please cover this for scripted answers and for the real open and save dialogs, including which files the open dialog lists and that a typed extension is kept. A weaver whose files get the wrong suffix would lose track of them.

`OPENFILENAME` makes three promises about filters in `platform/commdlg.h`. On the way in, `nFilterIndex` names the filter shown first, counted from 1. On the way out, it names the one chosen. The comment on `lpstrDefExt` adds that a filter whose first pattern is `*.ext` supplies its own suffix instead of the default one, whether it was chosen in the dialog or shown first through `nFilterIndex`. These tests exercise none of the three.

The closest check is the real save test. It types `pattern` and expects `pattern.lmw` in the folder. The fixture sets `lpstrDefExt` to `lmw`, and the first filter's pattern is `*.lmw`, so both sources of the suffix give the same answer. A dialog layer that ignored filters when adding a suffix would still pass.

`FILTER` is the reason that nothing better can be written now. Its other entry is `*.*`, which carries no usable extension. I need an entry with a real extension that differs from the default. A text filter with `*.txt`, placed between the two existing entries, provides that, and it also gives the filter box somewhere to move in both directions.

I extend the shared list rather than adding a second one for the new tests. The save test compares the whole of `nameFilters()`, so its expectation grows from two entries to three. That makes the check stricter, because it now also confirms that `*.TXT` in a description comes out as `*.txt`. The positions 1, 2 and 3 get names, so that a reader does not have to count strings inside a literal.

The scripted side comes first because it is cheap. `AnswerSaveFile` already accepts a filter index, and the comment on `DialogAnswer` says that 0 keeps the filter shown first. So if the caller passes 1 and the answer carries 2, `nFilterIndex` must be 2 afterwards. If the caller passes 3 and the answer carries no index, it must still be 3. `AnswerOpenFile` has no such parameter, so for the open dialog I build a `DialogAnswer` by hand and pass it to `ScriptAnswer`.

For the real dialogs the main question is how to choose a filter. `QFileDialog::selectNameFilter` looks tempting, but it does not emit `filterSelected`, and the layer probably listens to that signal to change the suffix. A test using it could fail although the program works for a weaver. Arrow keys sent to the dialog's `fileTypeCombo` follow the same route as a person's choice, so I use those.

The number of key presses is worked out from the current index before the first one is sent. A loop that ran until the index matched would never end if a style ignored the keys. With a fixed number of steps, the worst outcome is a failed expectation on the final index, after which the action carries on and still closes the dialog.

The order inside the save action matters too. In save mode Qt can rewrite the extension of the name in the edit field when the filter changes. I therefore choose the filter first, then clear the field and type the name. The result then depends only on the typed text and the filter in force, and not on the suggested name.

Here is how that plays out with values. Under the present lines, typing `pattern` with no filter index set gives `pattern.lmw`, which proves little. Under the new lines, `nFilterIndex` set to 2 and the same seven letters must show `Text Files (*.txt)` first, give `pattern.txt`, and leave `nFilterIndex` at 2. Starting from 1 and moving down to the text filter must give the same path and index, and moving back up must give `pattern.lmw` and 1.

The opposite rule needs pinning down as well, because a suffix that follows the filter could easily be applied too eagerly. The header says that a suffix is added only to a name typed without an extension. So `pattern.dat` must come back as `pattern.dat` under each of the three filters. I do not assert what a bare name gets under the all-files filter, since the header comment does not spell that case out.

For the open dialog the visible effect of a filter is the file list. With `DRAFT.LMW`, `README` and `notes.txt` in the folder and the text filter asked for, only `notes.txt` should be listed. After moving to all files, all three should appear. `README` is there on purpose: the existing comment says that `*.*` becomes `*` so that names without a dot match, and this checks it against real files.

The folder is read in the background, and a change of filter may also reach the list later. Waiting for any row at all, as the present open test does, would be wrong after the second filter, because `notes.txt` is already there. The shared reader therefore waits for an expected number of rows. It returns the names sorted, since the order of the view is not under test here.

Moving that reading into one place also removes a trap. The present action uses `ASSERT_TRUE(list)`, which returns from the action with the dialog still open, although the action is what has to close it. The shared reader records a failure and returns an empty list instead, so the action goes on to press the button. The existing expectation on `DRAFT.LMW` stays as it is.

The new open test needs an initial folder as well, and I do not want to repeat the `strdup` and `free` pair, which leaks when the assertion between them fails. A `QByteArray` in the fixture lives as long as the test and gives `lpstrInitialDir` a stable pointer. Everything stays in this test file, and every new expectation rests on the header comments or on behaviour that the existing checks already rely on.

@@ -2,8 +2,10 @@
 // filled and buttons pressed.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -25,7 +27,14 @@
 
 // Descriptions and patterns alternate, each ended by a zero. The written zero at the end and the
 // literal's own terminator together form the empty string that closes the list.
-const char FILTER[] = "Weaving Files (*.LMW)\0*.lmw\0All Files (*.*)\0*.*\0";
+const char FILTER[] =
+    "Weaving Files (*.LMW)\0*.lmw\0"
+    "Text Files (*.TXT)\0*.txt\0"
+    "All Files (*.*)\0*.*\0";
+// The places of the filters in that list, as nFilterIndex counts them.
+constexpr DWORD WEAVING_FILES = 1;
+constexpr DWORD TEXT_FILES = 2;
+constexpr DWORD ALL_FILES = 3;
 
 // Must be called before the function that opens the dialog, because that function does not return
 // until the dialog closes. The action runs while it is open and has to close it, or the test would
@@ -54,6 +63,48 @@
         if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
             return qobject_cast<QPushButton*>(button);
     return nullptr;
+}
+
+// Moves the box of file types to the filter with the arrow keys, as a weaver would.
+// QFileDialog::selectNameFilter would not do, because it does not emit filterSelected.
+void ChooseFilter(QFileDialog* dialog, DWORD filter)
+{
+    auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_TRUE(types);
+    const int wanted = static_cast<int>(filter) - 1;
+    const int steps = wanted - types->currentIndex();
+    for (int step = 0; step < qAbs(steps); ++step)
+        QTest::keyClick(types, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(types->currentIndex(), wanted);
+}
+
+// The suggested name is removed first, so that the typed keys make up the whole name.
+void TypeNameAndAccept(QFileDialog* dialog, const QString& typed)
+{
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    name->clear();
+    QTest::keyClicks(name, typed);
+    AcceptButton(dialog)->click();
+}
+
+// The names in the dialog's list, sorted. The folder is read in the background, so this waits
+// until the expected number of files is there.
+QStringList FilesListed(QFileDialog* dialog, int expected)
+{
+    auto* list = dialog->findChild<QAbstractItemView*>("listView");
+    if (!list) {
+        ADD_FAILURE() << "no list of files";
+        return {};
+    }
+    // Rows are counted under the list's root index, which stands for the folder on show, and
+    // not from the top of the model.
+    auto rows = [list]() { return list->model()->rowCount(list->rootIndex()); };
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return rows() == expected; }, 10000));
+    QStringList names;
+    for (int row = 0; row < rows(); ++row)
+        names << list->model()->index(row, 0, list->rootIndex()).data().toString();
+    names.sort();
+    return names;
 }
 
 class CommonDialogTest : public UiTest {
@@ -74,8 +125,26 @@
         settings.lpstrDefExt = "lmw";
     }
     QString In(const char* name) const { return folder.path() + "/" + name; }
+    // The settings hold only a pointer, so the fixture keeps the folder's name alive for them.
+    void StartInFolder()
+    {
+        initialDir = folder.path().toUtf8();
+        settings.lpstrInitialDir = initialDir.constData();
+    }
+    // Saves through the real dialog with the filter chosen by hand and the name typed. Returns the
+    // path that came back, or an empty string when the call failed.
+    QString SaveThroughDialog(DWORD filter, const QString& typed)
+    {
+        std::strcpy(path, In("Untitled").toUtf8().constData());
+        WhenOpen<QFileDialog>([filter, typed](QFileDialog* dialog) {
+            ChooseFilter(dialog, filter);
+            TypeNameAndAccept(dialog, typed);
+        });
+        return GetSaveFileName(&settings) ? QString::fromUtf8(path) : QString();
+    }
 
     QTemporaryDir folder;
+    QByteArray initialDir;
     char path[256];
     OPENFILENAME settings;
 };
@@ -108,6 +177,32 @@
     testing_hooks::CancelFileDialog(testing_hooks::DialogKind::SaveFile);
     EXPECT_FALSE(GetSaveFileName(&settings));
     EXPECT_STREQ(path, "/tmp/b.lmw") << "a cancel leaves the buffer alone";
+}
+
+TEST_F(CommonDialogTest, ScriptedFileAnswersWriteTheChosenFilter)
+{
+    std::strcpy(path, "Untitled");
+    settings.nFilterIndex = WEAVING_FILES;
+    testing_hooks::AnswerSaveFile("/tmp/a.txt", TEXT_FILES);
+    ASSERT_TRUE(GetSaveFileName(&settings));
+    EXPECT_STREQ(path, "/tmp/a.txt");
+    EXPECT_EQ(settings.nFilterIndex, TEXT_FILES);
+    // An answer without a filter stands for a weaver who leaves the box of file types alone.
+    settings.nFilterIndex = ALL_FILES;
+    testing_hooks::AnswerSaveFile("/tmp/b.lmw");
+    ASSERT_TRUE(GetSaveFileName(&settings));
+    EXPECT_EQ(settings.nFilterIndex, ALL_FILES);
+
+    // AnswerOpenFile takes no filter, so the answer is put together here.
+    testing_hooks::DialogAnswer answer;
+    answer.kind = testing_hooks::DialogKind::OpenFile;
+    answer.result = IDOK;
+    answer.path = "/tmp/c.lmw";
+    answer.filterIndex = WEAVING_FILES;
+    testing_hooks::ScriptAnswer(answer);
+    ASSERT_TRUE(GetOpenFileName(&settings));
+    EXPECT_STREQ(path, "/tmp/c.lmw");
+    EXPECT_EQ(settings.nFilterIndex, WEAVING_FILES);
 }
 
 TEST_F(CommonDialogTest, APathLongerThanTheBufferIsRefusedNeverCut)
@@ -158,24 +253,23 @@
     settings.lpstrTitle = "Save Weaving file as";
     settings.Flags = OFN_OVERWRITEPROMPT;
     QStringList filters;
+    QString shownFirst;
     bool asksBeforeReplacing = false;
     WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
         // The dialog's settings are copied out while it is open and checked after the call has
         // returned.
         filters = dialog->nameFilters();
+        shownFirst = dialog->selectedNameFilter();
         asksBeforeReplacing = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        // The suggested name is removed first, so that the typed keys make up the whole name.
-        name->clear();
-        QTest::keyClicks(name, "pattern");
-        AcceptButton(dialog)->click();
+        TypeNameAndAccept(dialog, "pattern");
     });
     ASSERT_TRUE(GetSaveFileName(&settings));
     EXPECT_EQ(QString::fromUtf8(path), In("pattern.lmw"));
     // The brackets are rebuilt from the pattern half of each pair, which is why the upper-case
     // *.LMW comes out in lower case. The pattern *.* becomes *, which also matches names without a
     // dot.
-    EXPECT_EQ(filters, (QStringList{"Weaving Files (*.lmw)", "All Files (*)"}));
+    EXPECT_EQ(filters, (QStringList{"Weaving Files (*.lmw)", "Text Files (*.txt)", "All Files (*)"}));
+    EXPECT_EQ(shownFirst, "Weaving Files (*.lmw)") << "the first one, as no filter was asked for";
     EXPECT_TRUE(asksBeforeReplacing);
 }
 
@@ -184,23 +278,12 @@
     Touch(In("DRAFT.LMW"));
     Touch(In("notes.txt"));
     std::strcpy(path, "*.lmw");
-    settings.lpstrInitialDir = nullptr;
-    const QString initialDir = folder.path();
-    // toUtf8 returns a temporary that dies with this statement, so the settings need a copy of
-    // their own that lasts through the dialog call. It is freed after that.
-    settings.lpstrInitialDir = strdup(initialDir.toUtf8().constData());
+    StartInFolder();
     settings.Flags = OFN_FILEMUSTEXIST;
     QStringList shown;
     bool hadReadOnlyBox = false;
     WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
-        auto* list = dialog->findChild<QAbstractItemView*>("listView");
-        ASSERT_TRUE(list);
-        // The folder is read in the background.
-        EXPECT_TRUE(QTest::qWaitFor([&]() { return list->model()->rowCount(list->rootIndex()) > 0; }, 10000));
-        // Rows are counted under the list's root index, which stands for the folder on show, and
-        // not from the top of the model.
-        for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
-            shown << list->model()->index(row, 0, list->rootIndex()).data().toString();
+        shown = FilesListed(dialog, 1);
         auto* readOnly = dialog->findChild<QCheckBox*>("readOnly");
         hadReadOnlyBox = readOnly && readOnly->text() == "Read only";
         if (readOnly) readOnly->setChecked(true);
@@ -208,12 +291,71 @@
         AcceptButton(dialog)->click();
     });
     ASSERT_TRUE(GetOpenFileName(&settings));
-    free(const_cast<char*>(settings.lpstrInitialDir));
     EXPECT_EQ(shown, QStringList{"DRAFT.LMW"}) << "matched without regard to case; other files hidden";
     EXPECT_TRUE(hadReadOnlyBox);
     EXPECT_EQ(QString::fromUtf8(path), In("DRAFT.LMW"));
     // The flag was not among those passed in, so it can only come from the ticked box.
     EXPECT_TRUE(settings.Flags & OFN_READONLY);
+}
+
+TEST_F(CommonDialogTest, TheRealSaveDialogShowsTheFilterAskedForAndAddsItsSuffix)
+{
+    std::strcpy(path, In("Untitled").toUtf8().constData());
+    settings.nFilterIndex = TEXT_FILES;
+    QString shownFirst;
+    WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
+        shownFirst = dialog->selectedNameFilter();
+        TypeNameAndAccept(dialog, "pattern");
+    });
+    ASSERT_TRUE(GetSaveFileName(&settings));
+    EXPECT_EQ(shownFirst, "Text Files (*.txt)");
+    EXPECT_EQ(QString::fromUtf8(path), In("pattern.txt")) << "the filter's suffix, not the default";
+    EXPECT_EQ(settings.nFilterIndex, TEXT_FILES);
+}
+
+TEST_F(CommonDialogTest, TheRealSaveDialogAddsTheSuffixOfTheFilterChosenInIt)
+{
+    settings.nFilterIndex = WEAVING_FILES;
+    EXPECT_EQ(SaveThroughDialog(TEXT_FILES, "pattern"), In("pattern.txt"));
+    EXPECT_EQ(settings.nFilterIndex, TEXT_FILES);
+    // The filter that came back is shown first this time, so this choice goes up the list.
+    EXPECT_EQ(SaveThroughDialog(WEAVING_FILES, "pattern"), In("pattern.lmw"));
+    EXPECT_EQ(settings.nFilterIndex, WEAVING_FILES);
+}
+
+TEST_F(CommonDialogTest, TheRealSaveDialogKeepsATypedExtensionUnderEveryFilter)
+{
+    settings.nFilterIndex = WEAVING_FILES;
+    for (const DWORD filter : {WEAVING_FILES, TEXT_FILES, ALL_FILES}) {
+        SCOPED_TRACE(filter);
+        EXPECT_EQ(SaveThroughDialog(filter, "pattern.dat"), In("pattern.dat"));
+        EXPECT_EQ(settings.nFilterIndex, filter);
+    }
+}
+
+TEST_F(CommonDialogTest, TheRealOpenDialogListsTheFilesOfTheFilterInForce)
+{
+    Touch(In("DRAFT.LMW"));
+    Touch(In("README"));
+    Touch(In("notes.txt"));
+    std::strcpy(path, "*.txt");
+    StartInFolder();
+    settings.Flags = OFN_FILEMUSTEXIST;
+    settings.nFilterIndex = TEXT_FILES;
+    QStringList textFiles;
+    QStringList allFiles;
+    WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
+        textFiles = FilesListed(dialog, 1);
+        ChooseFilter(dialog, ALL_FILES);
+        allFiles = FilesListed(dialog, 3);
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("notes.txt");
+        AcceptButton(dialog)->click();
+    });
+    ASSERT_TRUE(GetOpenFileName(&settings));
+    EXPECT_EQ(textFiles, QStringList{"notes.txt"});
+    EXPECT_EQ(allFiles, (QStringList{"DRAFT.LMW", "README", "notes.txt"})) << "with or without a dot";
+    EXPECT_EQ(QString::fromUtf8(path), In("notes.txt"));
+    EXPECT_EQ(settings.nFilterIndex, ALL_FILES);
 }
 
 TEST_F(CommonDialogTest, ChooseColorScriptedAnswersAndRecords)
